The cases that call `run` with whole command lines have two weaknesses. A failed check is labelled only with the second word, so several cases report the same `-p`, and nobody can tell from the output which one broke. The argument array also stops at the last word, without the null pointer that a real `main` receives, so code that relies on it would read past the array. Make a failure show its complete command line, with empty words visible, and pass arguments as `main` gets them. Also cover a program started by a path.

The loop over the run cases passes `c.argv.data()` and the size of the vector straight to `run`, and it labels both expectations with `c.argv[1]`. Each of these two choices is a fault in the test's own logic. Neither affects a result while everything passes, but each undermines the test at the moment it is needed.

The label is the more obvious fault. Several cases begin with `qp -p`, among them the empty output name, the unknown paper type b5 and the font Times10. If the b5 case failed today, its label would read `-p`, and so would the label of the Times10 case. When the status is wrong, the message holds only two numbers and that shared label, so it does not identify the case at all. When the error text is wrong, a reader can guess from the expected string, but only if that string belongs to a single case. The two empty-name cases differ in `-p` and `-P` but expect the same text.

The second fault concerns the array itself. A C++ program's `main` may rely on `argv[argc]` being a null pointer, and the driver header describes `run` as main's whole body. The vectors in the table end at their last word, so for `qp -V` the count is 2 and index 2 lies outside the vector. If option scanning ever looks at that element to learn whether an argument follows, it is correct in the real program but has undefined behaviour under this test. I do not claim that the scan does so now; that would have to be checked in the driver. The test should honour the contract either way.

For the label, I want the whole command line with every word in single quotes. Joining the words with plain spaces would be shorter, but the cases with an empty file name are exactly those where that fails: the empty word would appear only as a doubled space. With quotes, the case that now reports `-p` reports `'qp' '-p' '' '/nonexistent-file'`. Quoting every word also avoids a special rule for empty ones. An index into the table would be unique too, but it would force the reader to count rows, and it would shift whenever a case is inserted.

For the terminator, I could write `nullptr` at the end of every row, but then the count would have to subtract one and a forgotten entry would leave the row's last word out of the count. Copying the words in the loop and appending the null pointer there keeps the rows readable and covers all of them at once. The count still comes from the table's vector, so `qp -V` gives `argc` 2 and an array of three elements, the third being null. The label is also built from the table's vector, so the helper never meets the null pointer, which it could not append to a string.

An argument vector from a real start often differs in word 0 as well, because a shell may pass a path there. The nearby b5 row starts with plain `qp`, so it would pass even if the diagnostic used word 0 unshortened. I add a row started as `/usr/bin/qp` and one started as `./qp`, and both expect a message that begins with `qp: `. This follows from the program's contract: `programNameFrom` takes the text after the last slash, and the job's program name is the first word of its diagnostics. The two rows use different faults, the paper type and the output format, so the short name is pinned for more than one message.

The existing rows keep their words, statuses and expected texts, and both comparisons remain as strict as they are. The streams and the environment are still created afresh inside the loop, so the added rows cannot disturb their neighbours.

The helper names `std::string` and `std::vector` directly, so the test should include their headers itself instead of relying on other headers to bring them in. The comment at the top describes how the run cases are set up, so it should also mention the null pointer at the end of the argument vector. Otherwise a later simplification of the loop could drop it as needless.

@@ -1,12 +1,16 @@
 /*
  * Checks the driver's small helpers directly, then calls run with whole command lines. The run
  * cases use an empty environment and string streams, so neither the user's variables nor a
- * terminal affects them. Each compares the exit status and the exact text on the error stream,
- * which also pins the order in which faults are detected.
+ * terminal affects them. Their argument vectors end in a null pointer, as main's does. Each case
+ * compares the exit status and the exact text on the error stream, which also pins the order in
+ * which faults are detected.
  */
 #include "cli/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text_stream.h"
 #include "core/version.h"
@@ -45,6 +49,18 @@
   EXPECT_EQ(err.str(), "missing.txt: No such file or directory\nPermission denied\n");
 }
 
+// The command line for a failure message. Every word is quoted, so that an empty one shows.
+std::string quotedWords(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += word;
+    line += '\'';
+  }
+  return line;
+}
+
 TEST(Run, FailuresBecomeStatuses) {
   struct {
     std::vector<const char*> argv;
@@ -57,6 +73,10 @@
       {{"qp", "-p", "", "/nonexistent-file"}, 1, ": No such file or directory\n"},
       {{"qp", "-P", "", "/nonexistent-file"}, 1, ": No such file or directory\n"},
       {{"qp", "-p", "/dev/null", "-T", "b5"}, 1, "qp: paper type b5 not known\n"},
+      // Started by a path, the program still names itself by the last part alone.
+      {{"/usr/bin/qp", "-p", "/dev/null", "-T", "b5"}, 1, "qp: paper type b5 not known\n"},
+      {{"./qp", "-O", "tiff", "-p", "/nonexistent-dir/x.pdf"}, 1,
+       "qp: unknown output format tiff (use pdf or ps)\n"},
       {{"qp", "-p", "/dev/null", "-fTimes10"}, 1, "qp: can only use Courier - sorry!!\n"},
       {{"qp", "-p", "/dev/null", "/nonexistent-file", "/dev/null"}, 1,
        "/nonexistent-file: No such file or directory\n"},
@@ -77,9 +97,13 @@
     // Fresh streams for each case keep one run's messages out of the next comparison.
     StringTextStream out, err;
     Environment env;
-    EXPECT_EQ(run(static_cast<int>(c.argv.size()), c.argv.data(), env, out, err), c.status)
-        << c.argv[1];
-    EXPECT_EQ(err.str(), c.err) << c.argv[1];
+    // As in main, a null pointer that argc does not count follows the last word.
+    std::vector<const char*> argv = c.argv;
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(c.argv.size());
+    const std::string line = quotedWords(c.argv);
+    EXPECT_EQ(run(argc, argv.data(), env, out, err), c.status) << line;
+    EXPECT_EQ(err.str(), c.err) << line;
   }
 }
 
